The hostile-argument tests say too little about what the argument reader accepts. When a random list is accepted, they check only that the ratio list, the rate list and the input folder are filled. A discount rate of nan or an infinite weight would pass unnoticed, and a help outcome is not checked at all. The tests should require accepted discount rates to lie in (-1, 1], accepted weights to be finite and help text to be non-empty. They should also try hostile words systematically as option values, so that these checks reliably meet accepted lists.

The random reader test checks the shape of an outcome but hardly looks at its content. For a `CliArgs` result it requires `match_ratios`, `discount_rates` and `input_dir` to be non-empty, and it says nothing about the numbers inside. For a `CliFailure` it checks the message. A `CliHelp` result falls through both branches without a check, and the comment above them, which says the result holds either arguments or a failure, leaves that third alternative out.

The contract for the numbers already exists in the option declarations: a discount rate is a number in (-1, 1], because costs are divided by powers of 1 + rate, and a weight must be finite, because it multiplies every priced count. These are the values that hostile text is likely to break, since nan, inf and an overflowing 1e400 are all things a floating-point parser can turn into a double. A reader that lost one of its range checks would still satisfy every present assertion on accepted arguments.

Take `--discount-rates=nan` as an example. If the reader wrongly accepted it, `discount_rates` would hold one NaN, the list would not be empty, and the present checks would pass. With the range check, `rate > -1.0` is false for NaN, so the expectation fails. I write the condition as two comparisons that must both hold, because the negated form, `rate <= -1.0 || rate > 1.0`, is also false for NaN and would let it through. Likewise, an infinite `lpr_episode_weight` is not examined today, whereas `std::isfinite` rejects it.

Adding the assertions to the random test alone is not enough. One stray word is probably enough to make a whole list fail, so most of the 3000 lists likely end as failures, and few accepted ones carry a rate or a weight. Raising the number of lists would only make a useful combination somewhat more likely. Since the lists come from a fixed vocabulary, I prefer to try every ordered pair of words, once joined with an equals sign and once as two separate arguments. That is deterministic, and it puts each word behind each option name with nothing else in the list to spoil it.

The range checks go into a helper, `expect_values_in_range`, because both the random test and the pair test need them. The six weights are optional, and an absent weight is legitimate, so `value_or(0.0)` lets it pass while a present one is examined. The pair test skips outcomes that are not `CliArgs`, because the random test already covers failure messages. It does count the accepted pairs and requires at least one, since otherwise a reader that refused everything would make the loop pass without checking any value.

The two ends of the rate range deserve explicit cases. The value -1 is excluded, since it makes 1 + rate zero, and 1 is included. I therefore expect `--discount-rates=-1` to give a `CliFailure` and `--discount-rates=1` to give a `CliArgs`. I could put -1 into the vocabulary instead, but its size probably feeds the random draws, so every seeded list would change for the sake of one value. Spelling the two cases out keeps those lists as they are.

For help I assert only that the text is not empty. Comparing it with `render_cli_help` is tempting, but I would first have to check how the reader derives the displayed program name from its first word, particularly for the five-byte name that is not plain text. A non-empty text is a modest promise that holds whatever that name is. The comment about possible outcomes has to name the help text as well.

The cost stays moderate: the pair test makes two reader calls per pair and starts no process. I build the `SCOPED_TRACE` text only for accepted lists, so rejected ones, some of which may be long, are not printed into a string for nothing. When a value is out of range, the trace shows the exact words that produced it. The only new header is `<cmath>`, for `std::isfinite`.

@@ -2,6 +2,7 @@
 // result or a clean failure, never a crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "cli/cli.h"
@@ -58,6 +59,18 @@
   return args;
 }
 
+// Checks that every accepted rate and weight is one the calculations can use.
+void expect_values_in_range(const CliArgs& args) {
+  // Both comparisons are false for NaN, so a NaN rate fails here too.
+  for (const double rate : args.discount_rates) EXPECT_TRUE(rate > -1.0 && rate <= 1.0) << rate;
+  // A weight that was not given is fine and counts as 0 here.
+  for (const std::optional<double>& weight :
+       {args.lpr_episode_weight, args.lpr_contact_weight, args.lmdb_dispense_weight,
+        args.lmdb_package_weight, args.primary_contact_weight, args.primary_service_weight}) {
+    EXPECT_TRUE(std::isfinite(weight.value_or(0.0)));
+  }
+}
+
 TEST(HostileArguments, ReaderAlwaysGivesAnOutcome) {
   // A fixed seed makes the 3000 lists the same on every run, so a failing list can be replayed.
   std::mt19937_64 random(20240601);
@@ -67,18 +80,48 @@
     // in place of "corvane", so no outcome may depend on that name.
     words.insert(words.begin(), i % 50 == 0 ? std::string("\xff/x\xfe", 5) : "corvane");
     const CliParseResult result = parse_cli_args(words);
-    // The result holds either arguments or a failure. When arguments come back, the ratio list,
-    // the rate list and the input folder must all be filled, from defaults or from values.
+    // The result holds arguments, a help text or a failure. When arguments come back, the ratio
+    // list, the rate list and the input folder must all be filled, from defaults or from values.
     if (const auto* args = std::get_if<CliArgs>(&result)) {
       EXPECT_FALSE(args->match_ratios.empty());
       EXPECT_FALSE(args->discount_rates.empty());
       EXPECT_FALSE(args->input_dir.empty());
+      expect_values_in_range(*args);
+    } else if (const auto* help = std::get_if<CliHelp>(&result)) {
+      EXPECT_FALSE(help->text.empty());
     } else if (const auto* failure = std::get_if<CliFailure>(&result)) {
       // Whatever argument caused it, a failure must keep this opening and this closing.
       EXPECT_TRUE(failure->message.starts_with("error: "));
       EXPECT_TRUE(failure->message.ends_with("For more information, try '--help'.\n"));
     }
   }
+}
+
+TEST(HostileArguments, AcceptedPairsHoldValuesInRange) {
+  int accepted = 0;
+  // Every word meets every word, so nan, inf and 1e400 reach each option without other words
+  // that would make the list fail first.
+  for (const std::string& first : vocabulary()) {
+    for (const std::string& second : vocabulary()) {
+      const std::vector<std::string> joined = {"corvane", first + "=" + second};
+      const std::vector<std::string> apart = {"corvane", first, second};
+      for (const auto& words : {joined, apart}) {
+        const CliParseResult result = parse_cli_args(words);
+        const auto* args = std::get_if<CliArgs>(&result);
+        if (args == nullptr) continue;
+        SCOPED_TRACE(::testing::PrintToString(words));
+        expect_values_in_range(*args);
+        ++accepted;
+      }
+    }
+  }
+  // Without accepted pairs the loop would check nothing.
+  EXPECT_GT(accepted, 0);
+  // The ends of the rate range: -1 is left out, 1 belongs to it.
+  const std::vector<std::string> below = {"corvane", "--discount-rates=-1"};
+  const std::vector<std::string> highest = {"corvane", "--discount-rates=1"};
+  EXPECT_TRUE(std::holds_alternative<CliFailure>(parse_cli_args(below)));
+  EXPECT_TRUE(std::holds_alternative<CliArgs>(parse_cli_args(highest)));
 }
 
 TEST(HostileArguments, ThousandsOfRepeats) {
